The waveOut fallback does not report that its device is gone. If the driver stops returning queued blocks, Writable keeps answering success with no room, so the caller waits in silence and has no reason to reopen. A refused write makes this worse: a block that has already played once counts as still queued after the refusal, although the driver never took it. Writable should fail once a queued block is overdue far beyond its playing time, as the AudioDevice interface promises for a lost device, and a refused block should stay available. Normal playback must behave as before.

The AudioDevice interface says that Writable returns a failed HRESULT when the device is gone. The waveOut version cannot do that today. It loops over blocks_, adds up what Free says, multiplies the count by WAVEOUT_BLOCK_FRAMES and returns S_OK whatever the count is. If the driver keeps the blocks and never marks them done, the answer is 0 frames with S_OK. That is also the normal answer when the queue is simply full, so the caller cannot tell a full queue from a dead one.

Write does not close that gap. It only reaches waveOutWrite for a block that Free offers, so with no free block the driver is never asked and no error can come back. Both callers I know of ask Writable for the room before they call Write, so with 0 frames they probably do not get as far as Write. Silence can then last until something else causes a reopen.

The second fault is in Write itself. It clears WHDR_DONE on the header before waveOutWrite, which is right, because a leftover mark would let Free offer the block while it is queued. If waveOutWrite then refuses the block, Write returns E_FAIL and leaves block.queued as it was. For a block on its first round that flag is still false, and nothing is lost. For a block that has played before, the flag is true and the done mark has just been removed, so Free takes it for a block that is still playing, and no driver will ever mark it done.

Take four blocks that have all finished a round, so that Writable gives 1920 frames, and a driver that now refuses everything. Under the present lines a Write of 480 frames returns E_FAIL, and Writable then gives 1440. After four such calls it gives 0 with S_OK, and a fifth Write of 480 frames finds no free block and returns S_OK without having queued anything, so the error disappears. With queued set to false before the driver is asked, and to true only once the block is accepted, Writable stays at 1920 and each further attempt returns E_FAIL again.

For the blocks that never come back I need a sign that does not depend on the driver's cooperation. Asking it for something, such as the playing position, would only help if a driver that has lost its device also admits it in that reply, and I would rather not rely on that. Time is more dependable. Four blocks of 480 frames at 48000 Hz play for 40 ms in total, so a block that is still queued seconds after it was handed over is not waiting for its turn. I therefore note the time in each block when waveOutWrite accepts it, and Writable compares that time with the present.

The limit is 3000 ms, which is 75 times the 40 ms that a full queue plays. It is that generous because some outputs probably take a while to start, and a limit that is too tight would throw away a working device. With blocks accepted at time 0 and never returned, the present lines give 0 frames and S_OK at 5000 ms, and at any later time. With the new lines the answer at 2999 ms is still 0 frames and S_OK, and from 3000 ms it is 0 frames and a failure.

I keep the time per block and not per device. A single time for the last write would be renewed by whichever blocks still circulate, so one block that had got stuck would stay hidden behind them. The test first requires that Free is false, so a block that was played long ago, or was never written, cannot count as overdue however old its time is. A caller that pauses for ten seconds is also safe, because its blocks are marked done in the meantime.

For the failure I return AUDCLNT_E_DEVICE_INVALIDATED, which is what WASAPI itself uses for a device that has gone away, and its header is already included. Write keeps E_FAIL for a refusal, since nothing here calls for another code. The clock is std::chrono::steady_clock, so setting the system time has no effect on the limit. It may run on while the machine sleeps, so a block queued across a sleep can look overdue on waking. That probably costs one reopening, which I accept.

One condition lies outside this class. A driver that keeps the blocks probably does not signal the wake event either, so the new failure is only seen if the caller also asks Writable without having been woken by it. Whether the waits in both callers have a time limit still has to be checked.

A test would need a stand-in for the waveOut calls. It should pin down that a block refused after a full round is still counted by Writable and that the next Write returns E_FAIL again. It should also check both sides of the 3000 ms limit for a block that never gets its done mark, and that blocks marked done give 1920 frames and S_OK however long ago they were queued.

@@ -17,6 +17,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr uint32_t WAVEOUT_RATE = 48000;
 constexpr uint32_t WAVEOUT_BLOCK_FRAMES = 480;  // 10 ms
 constexpr int WAVEOUT_BLOCKS = 4;
+// A block still queued after this long is taken as lost, and the device with it. All the blocks
+// together play for 40 ms, so the rest is allowance for an output that is slow to start.
+constexpr std::chrono::milliseconds WAVEOUT_STALL{3000};
 
 // Drops one COM reference and nulls the pointer, so calling it again, or on a pointer that was
 // never set, does nothing.
@@ -254,7 +258,9 @@
 
 // Cycles a fixed set of blocks through the driver: Write fills and queues a free one, the driver
 // marks it done after playing, and Free then offers it again. The driver holds pointers to the
-// headers and their bytes, so neither may move while the device is open.
+// headers and their bytes, so neither may move while the device is open. A driver whose device is
+// gone may keep its blocks without a word, so each one carries the time it was queued, and Writable
+// fails once a block is long overdue.
 class WaveOutDevice : public AudioDevice {
 public:
     ~WaveOutDevice() override
@@ -323,9 +329,17 @@
     {
         // Counts whole blocks only: two free ones give 960 frames, however far the block being
         // played has got.
+        const Clock::time_point now = Clock::now();
         int free = 0;
-        for (const Block& block : blocks_)
+        for (const Block& block : blocks_) {
+            // Without this a dead device would look like a full one: no room, and no error. The
+            // code is the one WASAPI gives for a device that went away.
+            if (Stalled(block, now)) {
+                *frames = 0;
+                return AUDCLNT_E_DEVICE_INVALIDATED;
+            }
             free += Free(block);
+        }
         *frames = uint32_t(free) * WAVEOUT_BLOCK_FRAMES;
         return S_OK;
     }
@@ -342,11 +356,14 @@
                 continue;
             Convert(stereo, WAVEOUT_BLOCK_FRAMES, sample_, 2, block.bytes.data());
             // A done mark left from the block's last round would let Free offer it while it is
-            // queued.
+            // queued. The queued flag goes with it: if the driver refuses the block, nobody will
+            // ever mark it done, and a flag left from the last round would withhold it for good.
             block.header.dwFlags &= ~DWORD(WHDR_DONE);
+            block.queued = false;
             if (waveOutWrite(wave_, &block.header, sizeof block.header) != MMSYSERR_NOERROR)
                 return E_FAIL;
             block.queued = true;
+            block.queuedAt = Clock::now();
             stereo += 2 * WAVEOUT_BLOCK_FRAMES;
             frames -= WAVEOUT_BLOCK_FRAMES;
         }
@@ -359,14 +376,24 @@
     }
 
 private:
+    // Steady, so that setting the system time neither hides a stall nor feigns one.
+    using Clock = std::chrono::steady_clock;
+
     struct Block {
         WAVEHDR header{};
         std::vector<BYTE> bytes;
-        // A block prepared but never written carries no done mark; this flag tells it from one
-        // still playing.
+        // A block prepared but never written, or refused by the driver, carries no done mark; this
+        // flag tells it from one still playing.
         bool queued = false;
+        // When the driver last accepted the block; means nothing before that.
+        Clock::time_point queuedAt{};
     };
     static bool Free(const Block& block) { return !block.queued || (block.header.dwFlags & WHDR_DONE) != 0; }
+    // Only a block the driver still holds can stall; a free one may be as old as it likes.
+    static bool Stalled(const Block& block, Clock::time_point now)
+    {
+        return !Free(block) && now - block.queuedAt >= WAVEOUT_STALL;
+    }
 
     HWAVEOUT wave_ = nullptr;
     HANDLE event_ = nullptr;
